The good copy beside the media database is the last resort when the database itself is damaged, yet nothing makes sure that the copy is usable. keepCopy takes any file at the copy's path for a copy, so an empty or damaged one stays for as long as the database is unchanged. A new copy also replaces the old one without being checked or flushed to disk, so a power cut can cost both. keepCopy should renew a copy that it finds empty or damaged, and should replace the old copy only with a checked and flushed one.

The copy at _copyPath() matters only on the day the database fails, so a defect in it goes unnoticed until it is needed. I therefore look at keepCopy with two questions in mind: how it decides that a copy exists, and how it puts a new one in place.

The first answer is weak. hasCopy is true as soon as ::stat succeeds on the copy's path. Neither size nor content plays a part, although the database itself goes through integrity_check(1) in _verify. After a verdict of SQLITE_OK, keepCopy returns when _isChanged is false and hasCopy is true, and at that point nobody has looked inside the copy.

The second answer is weak as well. The new file is written by VACUUM INTO, gets its mode from ::chmod and is renamed over the old copy. The rename is atomic for anyone who looks at the path, but that says nothing about what is on the disk after a power cut. VACUUM INTO does not promise that its output has reached storage, and nothing here calls fsync. A file system may record the rename before the data, and then the path leads to an empty or torn file while the previous copy is gone.

The two weaknesses reinforce each other. Suppose a power cut leaves a copy of 0 bytes and the program starts again with a sound database. On the first call the verdict is SQLITE_OK, ::stat succeeds, _isChanged is false, and the function returns. The empty file stays until some write sets _isChanged, and if the database is damaged before then, there is nothing to fill it from.

The size has to be tested separately, because SQLite takes a file without a byte for a new database, and integrity_check would answer "ok" for it. So hasCopy should also require st_size to be greater than 0. With the 0-byte copy from above, hasCopy is then false, the early return is not taken, and the function goes on to write a real copy. This test costs nothing extra, since the ::stat call is made anyway, so it can run on each call.

For a copy that has content, only reading it helps. Take a copy of 40960 bytes with one page overwritten by garbage, beside an unchanged database. Today hasCopy is true and the file is kept. In future keepCopy opens it and runs the integrity check, which fails if the garbage hits the page's structure. _isChanged then becomes true and a new copy is made. If the check answers "ok", the function returns and leaves the file alone, as it does now.

Setting _isChanged, rather than just carrying on, is deliberate. If renewal fails, for instance because the disk is full, _isVerified is already true and the bad file still counts as hasCopy. With _isChanged left false, the condition at the top would return on each later call, and this process would never try again. The header describes the flag as changes since the good copy, and when the copy is unsound, everything in the database counts as such a change.

A full check on each call would be wasteful, because it reads the whole file while _mutex is held. The existing condition already prevents that: once _isVerified is true, nothing has changed and a copy is there, keepCopy returns before any check. The old copy is thus read only on a call that has just verified an unchanged database. The header calls this work for a quiet moment, so one more read there is acceptable.

The check itself should not exist twice. _verify holds the logic that separates a reported problem, which becomes SQLITE_CORRUPT, from a check that could not run, which keeps its own code. I move that body into a static function of Statement that takes a connection, and _verify calls it with _db. Statement is the right home because it is private to Database, so a free function could not use it, and the header must not change. The results of _verify and its log line on a failed prepare stay the same.

The copy needs a connection of its own. I open it with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so that a missing file is an error and is not created. Read-write is the safer mode should the file be in WAL mode, because the last connection can then clean up its log when it closes. isSomethingElse is asked first, since opening a FIFO could wait for ever. A failed sqlite3_open_v2 can still hand back a handle, so a unique_ptr with a closing deleter takes ownership before the result is examined.

For the new file the order of the steps matters. VACUUM INTO writes it, ::chmod restricts it to 0600, the integrity check reads it, fsync flushes it, and only then does std::rename put it in place. The check comes before the flush so that its connection is closed by the time I open the file separately, because closing another descriptor of the same file drops POSIX locks that SQLite may hold. If any step fails, the old copy stays where it is, _isChanged keeps the value it had, and the ".new" file is removed at once. Today such a leftover lies there until the next attempt unlinks it.

After the rename I also flush the folder, so that the new name outlasts a power cut. I ignore the result of that flush on purpose. Some file systems refuse fsync on a directory, and the worst consequence is that the previous copy, itself whole if it was sound, reappears after a crash. Treating the refusal as a failure would make a new copy on every call there. A bare file name has an empty parent_path, for which the folder is ".".

I considered checking the copy at the moment it is needed, during the restore. That would only confirm a loss that could have been repaired earlier, while the database was still sound. I also considered comparing the rows of the copy with those of the database, but a sound copy that is merely older is already covered by _isChanged within a process, and the comparison would cost far more.

Tests should pin down the file at the copy's path. With an unchanged database, a 0-byte copy and a copy overwritten with garbage must both be sound databases holding the same rows after keepCopy, while a sound copy must keep its inode. With a non-empty directory at the copy's path, the rename fails, the directory must survive and no ".new" file may remain. The flush itself is hard to observe from a test, so that part rests on review. Callers such as the media content code see no new result, since keepCopy returns nothing.

@@ -4,6 +4,7 @@
 
 #include <dlog.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace media {
@@ -88,6 +90,37 @@
         return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
     }
 
+    struct Closing {
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Closing>;
+
+    // A connection to a copy of the database, or none when it cannot be opened.
+    Connection openCopy(const std::string& path)
+    {
+        if (isSomethingElse(path))
+            return nullptr;
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE: a copy that is not there is not to be made by looking at it.
+        const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // An open that fails may still give a handle, which has to be closed.
+        Connection connection(db);
+        if (result != SQLITE_OK)
+            return nullptr;
+        return connection;
+    }
+
+    // Makes the bytes of a file, or the names in a folder, outlast a power cut. Not for a file that SQLite has open:
+    // closing it here would drop SQLite's locks.
+    bool flush(const std::string& path)
+    {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        const bool isFlushed = ::fsync(file) == 0;
+        return ::close(file) == 0 && isFlushed;
+    }
+
     std::string tailOf(const Query& query)
     {
         std::string sql;
@@ -149,6 +182,17 @@
         // Steps past every row to the end and returns the first error, or SQLITE_OK.
         while (step()) { }
         return _code;
+    }
+    // SQLITE_OK when all of a database is sound, SQLITE_CORRUPT or another code otherwise.
+    static int checkIntegrity(sqlite3* db)
+    {
+        Statement check(db, "PRAGMA integrity_check(1)");
+        // integrity_check(1) reports at most one problem; a healthy file gives a single "ok".
+        if (check.step() && check.text(0) == "ok")
+            return SQLITE_OK;
+        // A check that ran and found a problem counts as damage. A check that could not run passes
+        // on its own code.
+        return check.code() == SQLITE_OK ? SQLITE_CORRUPT : check.code();
     }
     [[nodiscard]] int code() const { return _code; }
     [[nodiscard]] std::string text(int column) const
@@ -362,22 +406,14 @@
 }
 
 // Also that indices agree with their tables: where they do not, rows are hidden and no call fails.
-int Database::_verify()
-{
-    Statement check(_db, "PRAGMA integrity_check(1)");
-    // integrity_check(1) reports at most one problem; a healthy file gives a single "ok".
-    if (check.step() && check.text(0) == "ok")
-        return SQLITE_OK;
-    // A check that ran and found a problem counts as damage. A check that could not run passes on
-    // its own code.
-    return check.code() == SQLITE_OK ? SQLITE_CORRUPT : check.code();
-}
+int Database::_verify() { return Statement::checkIntegrity(_db); }
 
 void Database::keepCopy()
 {
     const platform::Lock lock(_mutex);
     struct stat status { };
-    const bool hasCopy = ::stat(_copyPath().c_str(), &status) == 0;
+    // An empty file is no copy, though SQLite would take it for a sound new database.
+    const bool hasCopy = ::stat(_copyPath().c_str(), &status) == 0 && status.st_size > 0;
     // There is nothing to do while the database is closed, or when a verified and unchanged
     // database already has its copy.
     if (_db == nullptr || (_isVerified && !_isChanged && hasCopy))
@@ -387,18 +423,38 @@
     if (isDamage(verdict))
         _replace();
     _isVerified = verdict == SQLITE_OK;
-    if (!_isVerified || (!_isChanged && hasCopy))
+    if (!_isVerified)
         return;
+    const auto isSound = [](const std::string& path) {
+        const Connection copy = openCopy(path);
+        return copy != nullptr && Statement::checkIntegrity(copy.get()) == SQLITE_OK;
+    };
+    if (!_isChanged && hasCopy) {
+        if (isSound(_copyPath()))
+            return;
+        // A damaged copy cannot be relied on for any row, so all of them count as changed since.
+        // That also makes the next call try again if the renewal below fails.
+        _isChanged = true;
+    }
     // The copy is built beside the old one and renamed over it, so the copy's path shows either
     // the old file or the new one. VACUUM INTO fails on an existing non-empty file, so any
     // leftover is unlinked first.
     const std::string fresh = _copyPath() + ".new";
     ::unlink(fresh.c_str());
-    if (Statement(_db, "VACUUM INTO ?").bind(fresh).run() != SQLITE_OK)
+    bool isReady = Statement(_db, "VACUUM INTO ?").bind(fresh).run() == SQLITE_OK;
+    // The old copy goes only for one that was read back and is on the disk: a rename may get there
+    // before the bytes do.
+    isReady = isReady && ::chmod(fresh.c_str(), 0600) == 0 && isSound(fresh) && flush(fresh);
+    if (!isReady || std::rename(fresh.c_str(), _copyPath().c_str()) != 0) {
+        ::unlink(fresh.c_str());
         return;
+    }
     // _isChanged is cleared only once the new copy is in place.
-    if (::chmod(fresh.c_str(), 0600) == 0 && std::rename(fresh.c_str(), _copyPath().c_str()) == 0)
-        _isChanged = false;
+    _isChanged = false;
+    // Not every file system can flush a folder. Without it, a power cut may bring back the former
+    // copy.
+    const std::string folder = std::filesystem::path(_path).parent_path().string();
+    flush(folder.empty() ? "." : folder);
 }
 
 // Reports a replacement once, then forgets it.
